In the window screenshot test, ShootStructureEditor spells out the same checks twice, once for the fields page and once for the keys page, and then combines six separate results at the end. A check changed for one page can easily be missed for the other. Have the page checks stated once and applied to both pages, with the same pictures, messages and verdict as today.

ShootStructureEditor loads a table into the editor, shows it, and then runs one sequence per page: settle for 400 ms, save a picture of the window, run GridHeadingsWhole on the page's grid, and read whether OKBtn is disabled. The sequence is written out for the fields page and again for the keys page. The copies differ in four values only: the grid, its fitted column count, the description used in messages, and the picture's file name. They leave six booleans, which the return statement has to list in full, while fieldsSaveOff and keysSaveOff are also combined in the printf and, negated, in the condition of the error message. A new check on a page would need two more variables and a longer return, and leaving one out of the return would silently drop that check.

I want the sequence in one local lambda, checkPage, that takes those four values, together with two accumulated results. pagesGood covers the pictures and the headings, and saveOff covers the button. They have to stay apart because the summary line prints "off" or "ON" from the button state alone, and the separate error message depends on it too. A free function would have to hand back both results or take an output parameter, as well as receive the editor and the folder. A lambda that captures them by reference is shorter and stays next to its only two calls. Switching to KeysSheet stays outside it, since the fields page is checked as the editor first shows it.

The one thing to get right is that a failure must not skip later checks. Today each result is computed in its own statement, so a bad fields picture still leaves the keys page shot and measured. Accumulating with &= keeps that, because the right-hand side is always evaluated, whereas writing pagesGood = pagesGood && Save(...) would stop saving pictures after the first failure. The order within a page also stays picture, headings, button, so the output comes in the same sequence.

Take a run where the button is off on the fields page but on for the keys page. Now fieldsSaveOff is true and keysSaveOff is false, so the summary says "Save ON on its pages", the error line is written and the function returns false. With the accumulated form, saveOff goes from true to false on the second call, which gives the same two lines and the same false. If instead only the picture norva_structure_editor.png cannot be saved, fieldsShot is false today and the result is false with the summary saying "off". Afterwards pagesGood is false, saveOff stays true, and both the text and the result match.

No new case is needed, since this function is itself the check and what it demands is unchanged. What must hold is that both picture names, both grid descriptions and both fitted column constants reach the right page, so I pair each grid with its own constant and texts in a single call.

@@ -286,26 +286,29 @@
 // The editor as Restructure leaves it loaded, shown without its modal loop: each page shot, each grid
 // with its headings whole, Save off on the unchanged structure.
 bool ShootStructureEditor(utility::TStructureDlg& editor, const std::string& table, const std::string& folder) {
+  bool pagesGood = true;
+  bool saveOff = true;
+  // The page on screen; a failed check does not keep the later ones from running.
+  const auto checkPage = [&](components::editgrid::TEditStringGrid& grid, int fitted, const char* what,
+                             const char* picture) {
+    Settle(400);
+    pagesGood &= Save(ShotOf(editor.FrameWidget()->frameGeometry()), folder, picture);
+    pagesGood &= GridHeadingsWhole(grid, fitted, what);
+    saveOff &= !editor.OKBtn->Enabled();
+  };
   editor.LoadStructure(table);
   editor.Show();
-  Settle(400);
-  const bool fieldsShot = Save(ShotOf(editor.FrameWidget()->frameGeometry()), folder, "norva_structure_editor.png");
-  const bool fields =
-      GridHeadingsWhole(*editor.FieldsGrid, utility::StructureFieldsFittedColumns, "structure editor's fields grid");
-  const bool fieldsSaveOff = !editor.OKBtn->Enabled();
+  checkPage(*editor.FieldsGrid, utility::StructureFieldsFittedColumns, "structure editor's fields grid",
+            "norva_structure_editor.png");
   editor.Notebook->SetActivePage(editor.KeysSheet);
-  Settle(400);
-  const bool keysShot =
-      Save(ShotOf(editor.FrameWidget()->frameGeometry()), folder, "norva_structure_editor_indexes.png");
-  const bool keys =
-      GridHeadingsWhole(*editor.KeysGrid, utility::StructureKeysFittedColumns, "structure editor's keys grid");
-  const bool keysSaveOff = !editor.OKBtn->Enabled();
+  checkPage(*editor.KeysGrid, utility::StructureKeysFittedColumns, "structure editor's keys grid",
+            "norva_structure_editor_indexes.png");
   editor.Hide();
   std::printf("structure editor \"%s\": %d fields, %d secondary indexes, Save %s on its pages\n",
               editor.Caption().c_str(), editor.Model().FieldRowCount(), editor.Model().KeyRowCount(),
-              fieldsSaveOff && keysSaveOff ? "off" : "ON");
-  if (!fieldsSaveOff || !keysSaveOff) std::fprintf(stderr, "Save is on for a structure nobody changed\n");
-  return fieldsShot && fields && keysShot && keys && fieldsSaveOff && keysSaveOff;
+              saveOff ? "off" : "ON");
+  if (!saveOff) std::fprintf(stderr, "Save is on for a structure nobody changed\n");
+  return pagesGood && saveOff;
 }
 
 // The details of a field as a browse window shows them: read-only, Close the only button.
